When Open cannot find the requested identifier, its message says only that no such controller is attached. An operator with a wrong usbid= cannot tell which value would work. If other controllers of the same USB identity are attached, the message should also give their identifiers and ports.

When `lookup()` returns null after the fresh `Find`, `Open` builds a problem text from the requested `id` and the vendor and product of `identity`, then returns `nullptr`. That text is the same whether the bus is empty or holds several matching controllers under other identifiers. The two situations need different actions: plugging something in, or correcting the number. Identifiers are hashes of a serial number or a port path, so an operator cannot work out the right one by looking at the hardware.

The information is already in memory at this point. `lookup()` searches `found_`, and the failure means that none of its entries carries `id`, so every entry is a valid alternative to offer. I format `found_` directly instead of calling `Find` again, which would repeat the bus scan and could describe a different moment from the one that failed. Each entry shows the identifier and the port: the first is what has to be typed, and the second says which socket it belongs to. A small helper beside `Matches` does the formatting, which keeps the failure branch short.

Suppose `id` is 7 and the identity is 04d8:000b, with controllers 88 on port 1-3 and 1203 on port 1-4.2. Today the text is "no controller with identifier 7 (04d8:000b) is attached". With the change it continues with "; attached: 88 at port 1-3, 1203 at port 1-4.2", in the order `found_` holds them. If `found_` is empty, nothing is appended and the sentence stays exactly as it is now, so the operator never sees a dangling "attached:".

The existing sentence remains the start of the message in both cases, and the branch still returns `nullptr`, so only code that compares the whole text with controllers attached would notice. The message stays on one line but grows with the number of controllers, so a caller that copies it into a fixed buffer may cut off the end; the original sentence comes first for that reason. A test should pin down the unchanged text for an empty bus. The extended text needs at least one matching device, so it probably has to be checked on real hardware.

@@ -86,6 +86,17 @@
   const int n = libusb_get_string_descriptor_ascii(h, index, text, sizeof text);
   libusb_close(h);
   return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The identifier and port of each of `devices`, for the operator's messages:
+// "88 at port 1-3, 1203 at port 1-4.2". Empty when there are no devices.
+std::string IdentifierList(const std::vector<FoundDevice>& devices) {
+  std::string text;
+  for (const auto& f : devices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.id) + " at port " + f.port;
+  }
+  return text;
 }
 
 bool Matches(const libusb_device_descriptor& d, const usbconf::UsbIdentity& identity) {
@@ -287,6 +298,9 @@
     if (!wanted) {
       problem = "no controller with identifier " + std::to_string(id) + " (" + Hex4(identity.vendor) + ":" +
                 Hex4(identity.product) + ") is attached";
+      // Other controllers of this identity are named, so that a mistaken identifier can be
+      // corrected from the message alone.
+      if (!found_.empty()) problem += "; attached: " + IdentifierList(found_);
       return nullptr;
     }
     rc = OpenFound(*wanted, identity, handle);
